A turn on the spin wheel should always end in the prize it was drawn for, and today it can miss. If the app is killed while the wheel is moving, the turn is already spent and its prize is gone; it should be paid when the screen next opens. If the free-turn timer runs out mid-spin, the sectors are replaced and the wheel pays something else; the new set should wait until the turn is paid. A timer that passes zero between ticks should still bring the new set and the free button. The level turn should not be used up when the wheel has no sectors to turn.

A turn has two ends in this code. TurnWheel draws _finalSector before anything moves, and GiveReward pays whatever sectors[_finalSector] holds about four seconds later. Between those two points the result exists only in the memory of the menu object, as an index into a list that other code is free to refill. Both of the serious problems come from that gap.

The first problem is a process that ends mid-spin. By then the cost of the turn is already stored: TurnWheel calls SetNextFreeTime for the free turn, and LevelBtn writes 0 through set_FreeSpinLevel. Nothing stores what was won. On the next start the player finds the timer running or the slider empty, and no trace of the prize. A turn earned with a rewarded ad is lost in the same way.

The second problem happens inside a running session. OnSecondTick performs the changeover to the next sector set in the last second before the deadline, and its condition looks at the time left and at _isFreeTurnAvailable, but not at _spinning. LoadData(true) then refills the sectors while the wheel is turning. _finalSector keeps its number, but the slot behind that number now describes another prize.

An example makes this concrete. The player takes a level turn with 2.5 seconds left on the timer, and slot 3 is drawn while it holds 50 apples. Suppose ticks arrive with 2.2, 1.2 and 0.2 seconds left. The present condition lets the third one through, the next set is loaded, and if slot 3 of that set holds 10 apples, GiveReward offers 10. With _spinning added to the condition, the third tick only refreshes the countdown text and returns. The wheel stops on the 50 it was drawn for, GiveReward offers 50, and the first tick after that performs the changeover.

Deferring the changeover depends on the tick handling a deadline that has already passed, and today it does not. When left is zero or negative, OnSecondTick sets _isFreeTurnAvailable and returns without calling LoadData or UpdateTurnButtons. The flag says that a free turn exists while the screen still shows the timer, and later ticks take the same early return. This can already happen without a spin, for instance when a pause makes the ticks skip the last second. I fold both cases into one: any tick with a second or less left, a clear flag and no running turn does the full changeover. The flag still ensures that it happens once per free turn.

For the deferral I considered copying the prize at the draw and letting the set change underneath it. That would pay the right amount, but the wheel would come to rest with a different prize under the pointer. Holding the set still keeps the picture and the payment in agreement, and it needs no new state, because the next tick picks the changeover up by itself.

The killed process does need something stored. GameData has pass-through string helpers for keys of the caller's own, and its setters write straight to the stored settings with no separate save step, so a prize written in TurnWheel is on record before the first frame of the animation. I write the type and the value, not the slot number. By the next opening the sector set may have moved on, and a slot number would then point at the wrong prize, which is the second problem over again. Fifty apples are stored as "0:50", and a knife with value 0 as "1:0".

I keep a short list of owed prizes instead of a single one. A knife can only be handed over while a shop exists, because GiveKnife falls back to 100 apples when its lookup finds no knife, and ShopMenu::Instance can return null. If the screen opens before the shop exists, an owed knife should wait and not shrink to apples. With a single record, the next turn would overwrite that waiting knife. With a list, the new prize is appended and the knife stays until a later opening.

Payment should keep one path, so GiveReward serves both cases. With _spinning set it ends the turn, reads the sector and drops the newest entry from the record, which belongs to this turn because a second turn cannot start meanwhile. With _spinning clear it takes the oldest entry that can be paid now. ShowMenu calls it last, once the sectors and buttons are set, and only when no turn is running, so calling ShowMenu during a spin cannot cut the spin short. SpinRoutine gets the matching check, so that a turn which closing the screen has already paid is not followed by a second payment.

Only one owed prize is paid per opening. Reward2XMenu is a single dialog with one value, so offering two amounts in a row would probably let the second replace the first. Owing two prizes should be rare, and the second one is still there the next time the screen opens.

The entry leaves the record before the prize is handed over, both for a finished turn and for an owed one. If the order were reversed, a process that died between the two steps would pay the same prize again at the next opening. Both steps run in the same call, so the remaining window is very small, and I prefer that a prize can never be paid twice. Once Reward2XMenu has the apples, paying them is its job, as it is now.

The stored text is parsed strictly. An entry needs a known type, a colon and a whole number between 0 and spin::kMaxValue, and anything else is skipped without affecting its neighbours. The value is clamped to the same range when it is written. Otherwise a sector with a value outside that range would produce an entry that is dropped on reading, and removing the newest entry would then hit an older prize.

LevelBtn also has to change its order. At present it stores 0 and only then calls TurnWheel, which returns at once when sectors is empty, so a full count of five is spent on a wheel that never moves. I call TurnWheel first and clear the count only if _spinning is set afterwards. The prize is then also on record before the turn is paid for. The free turn is already safe here, because SetNextFreeTime comes after the same check inside TurnWheel.

The tests should pin down each of these. With "0:50" stored, opening the screen offers 50 apples once, and a second opening offers nothing. With "1:0" stored and no shop, the record stays as it is. A spin that crosses the deadline pays the drawn prize, and the next tick after it advances the set and shows the free button. A tick with a deadline already behind it and the flag clear does the same, and a following tick does not advance the set again. A spin that finishes normally, or is cut short by closing the screen, leaves the record empty. Finally, LevelBtn on an empty wheel leaves the count at 5.

@@ -4,13 +4,24 @@
  * the other ways to turn. The three turn buttons end in TurnWheel, which draws the winning sector
  * before anything moves; SpinRoutine then animates towards it and GiveReward pays it.
  * FindLockedKnife has to run before LoadData, since knife sectors are filled from its result. The
- * _spinning flag spans the time from the draw to the payment and blocks a second turn.
+ * _spinning flag spans the time from the draw to the payment and blocks a second turn. The sector
+ * set does not change while it is up.
+ *
+ * A drawn prize is also written to the stored settings until it is handed over. If the process ends
+ * mid-spin, the prize is still on record, and ShowMenu pays it the next time the screen opens.
  */
 #include "home/SpinWheelMenu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "core/EventHandler.h"
@@ -54,6 +65,89 @@
     return gm && gm->rcScriptable ? gm->rcScriptable->spinData : std::string();
 }
 
+// What a turn was drawn for, apart from the slot it came from: by the time an unfinished turn is
+// paid the wheel may show another set.
+struct DrawnPrize {
+    SpinRewardType type = SpinRewardType::Apple;
+    int value = 0;
+};
+
+// Prizes drawn but not handed over yet, oldest first, as "type:value" entries joined by ';'. Fifty
+// apples followed by a knife read "0:50;1:0".
+constexpr const char* kOwedPrizesKey = "SpinWheelOwedPrizes";
+
+// One entry of the record, or none when it is not a known type and a value the wheel can hold.
+std::optional<DrawnPrize> ParsePrize(std::string_view entry) {
+    const char* const end = entry.data() + entry.size();
+    int type = 0;
+    const auto typeRead = std::from_chars(entry.data(), end, type);
+    if (typeRead.ec != std::errc() || typeRead.ptr == end || *typeRead.ptr != ':') return std::nullopt;
+    int value = 0;
+    const auto valueRead = std::from_chars(typeRead.ptr + 1, end, value);
+    if (valueRead.ec != std::errc() || valueRead.ptr != end) return std::nullopt;
+    if (type != static_cast<int>(SpinRewardType::Apple) && type != static_cast<int>(SpinRewardType::Knife))
+        return std::nullopt;
+    if (value < 0 || value > spin::kMaxValue) return std::nullopt;
+    return DrawnPrize{static_cast<SpinRewardType>(type), value};
+}
+
+// An entry that does not parse is skipped; the others still count.
+std::vector<DrawnPrize> OwedPrizes() {
+    const std::string text = GameData::GetString(kOwedPrizesKey, "");
+    std::vector<DrawnPrize> prizes;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(';'), rest.size());
+        if (const std::optional<DrawnPrize> prize = ParsePrize(rest.substr(0, length))) prizes.push_back(*prize);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return prizes;
+}
+
+void StoreOwedPrizes(const std::vector<DrawnPrize>& prizes) {
+    std::string text;
+    for (const DrawnPrize& prize : prizes) {
+        if (!text.empty()) text += ';';
+        text += std::to_string(static_cast<int>(prize.type));
+        text += ':';
+        text += std::to_string(prize.value);
+    }
+    GameData::SetString(kOwedPrizesKey, text);
+}
+
+// Puts a freshly drawn prize at the end of the record. The value is held to the range ParsePrize
+// accepts, so that every entry written can be read back.
+void OwePrize(DrawnPrize prize) {
+    std::vector<DrawnPrize> prizes = OwedPrizes();
+    prize.value = std::clamp(prize.value, 0, spin::kMaxValue);
+    prizes.push_back(prize);
+    StoreOwedPrizes(prizes);
+}
+
+// Drops the entry of the turn that is being paid. It is the last one, since no second turn can be
+// drawn before the first is paid.
+void SettleNewestPrize() {
+    std::vector<DrawnPrize> prizes = OwedPrizes();
+    if (prizes.empty()) return;
+    prizes.pop_back();
+    StoreOwedPrizes(prizes);
+}
+
+// Takes the oldest prize that can be paid now off the record. Without a shop there is no knife to
+// unlock, so an owed knife is passed over and keeps its place.
+std::optional<DrawnPrize> TakeOwedPrize() {
+    std::vector<DrawnPrize> prizes = OwedPrizes();
+    const bool hasShop = ShopMenu::Instance() != nullptr;
+    const auto it = std::find_if(prizes.begin(), prizes.end(), [hasShop](const DrawnPrize& prize) {
+        return hasShop || prize.type != SpinRewardType::Knife;
+    });
+    if (it == prizes.end()) return std::nullopt;
+    const DrawnPrize prize = *it;
+    prizes.erase(it);
+    StoreOwedPrizes(prizes);
+    return prize;
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
 }
@@ -123,6 +217,9 @@
         LoadData(false);
     }
     UpdateTurnButtons();
+    // Pays a turn that an earlier session drew but did not live to pay. It comes last because a
+    // knife reloads the sectors. During a spin GiveReward would end the running turn instead.
+    if (!_spinning) GiveReward();
 }
 
 void SpinWheelMenu::FindLockedKnife() {
@@ -217,14 +314,14 @@
 
 void SpinWheelMenu::OnSecondTick() {
     const engine::TimeSpan left = Timer::RemindingTimeSpan(LastFreeTurnTimeName);
-    if (left.TotalSeconds() <= 0) {
-        _isFreeTurnAvailable = true;
-        return;
-    }
-    if (nextFreeTurnTimerText) nextFreeTurnTimerText->set_text(Utils::TimeFormat(left));
-    // The changeover comes in the last second before zero. Setting the flag makes later ticks stop
-    // here, so the set is not advanced again for the same free turn.
+    if (left.TotalSeconds() > 0 && nextFreeTurnTimerText) nextFreeTurnTimerText->set_text(Utils::TimeFormat(left));
+    // The changeover comes in the last second before zero, or at the first tick after it when that
+    // second was missed. Setting the flag makes later ticks stop here, so the set is not advanced
+    // again for the same free turn.
     if (left.TotalSeconds() > 1 || _isFreeTurnAvailable) return;
+    // A new set would put other prizes under a wheel that is already heading for its slot. The flag
+    // stays down, so the first tick after the payment makes the changeover.
+    if (_spinning) return;
     _isFreeTurnAvailable = true;
     LoadData(true);
     UpdateTurnButtons();
@@ -243,10 +340,12 @@
         return;
     }
     SpinEvent("LevelFreeSpin");
-    // The earned turn is spent before the wheel starts, so the slider drops back while it spins.
+    TurnWheel(false);
+    // The earned turn is spent once the wheel is turning and its prize is on record, so the slider
+    // drops back while it spins. A wheel without sectors does not start and leaves the count alone.
+    if (!_spinning) return;
     GameData::set_FreeSpinLevel(0);
     UpdateSlider();
-    TurnWheel(false);
 }
 
 void SpinWheelMenu::WatchAdBtn() {
@@ -275,6 +374,10 @@
     // The result is settled here; the animation merely leads to it. The weights come from the
     // sectors as shown, including knives replaced by apples.
     _finalSector = spin::DrawSlot(weights);
+    // On record before the turn is spent and before anything moves: from here on the prize is owed
+    // even if the process ends during the animation.
+    const FortuneWheelSector& drawn = sectors[static_cast<std::size_t>(_finalSector)];
+    OwePrize(DrawnPrize{drawn.itemTypes, drawn.rewardValue});
     // The extra 1800 degrees are five full turns. Slot 3 of 8 sits at 135, so the wheel heads for
     // 1935.
     _finalAngle = static_cast<float>(spin::SlotAngle(_finalSector, static_cast<int>(sectors.size())) + kFullTurns);
@@ -296,25 +399,37 @@
         if (circle) circle->set_localRotationZ(_startAngle + (_finalAngle - _startAngle) * s);
         co_await engine::NextFrame();
     }
-    GiveReward();
+    // Closing the screen pays the turn itself. Without a running turn GiveReward would look for an
+    // owed prize, which is the business of ShowMenu.
+    if (_spinning) GiveReward();
 }
 
 void SpinWheelMenu::GiveReward() {
-    _spinning = false;
-    _currentLerpRotationTime = kSpinSeconds;
-    // Drops the full turns so the next spin starts from the angle in view: 1935 becomes 135.
-    // Without this the next target could lie behind the start or barely ahead of it.
-    _startAngle = std::fmod(_finalAngle, 360.0f);
-    SetActive(clickBlocker, false);
-    if (_finalSector < 0 || _finalSector >= static_cast<int>(sectors.size())) return;
-    const FortuneWheelSector& sector = sectors[static_cast<std::size_t>(_finalSector)];
-    engine::Log::Infof("Reward {} {}", static_cast<int>(sector.itemTypes), sector.rewardValue);
-    if (sector.itemTypes == SpinRewardType::Knife) {
-        // GiveKnife reloads the sectors in place, so the sector reference above may describe a
-        // different reward afterwards and must not be read again.
+    // With a turn running this ends it and pays its sector. Otherwise it pays the oldest prize left
+    // on record, one per call, so that two amounts never compete for the one doubling dialog.
+    std::optional<DrawnPrize> prize;
+    if (_spinning) {
+        _spinning = false;
+        _currentLerpRotationTime = kSpinSeconds;
+        // Drops the full turns so the next spin starts from the angle in view: 1935 becomes 135.
+        // Without this the next target could lie behind the start or barely ahead of it.
+        _startAngle = std::fmod(_finalAngle, 360.0f);
+        SetActive(clickBlocker, false);
+        if (_finalSector < 0 || _finalSector >= static_cast<int>(sectors.size())) return;
+        // A copy, since GiveKnife reloads the sectors in place.
+        const FortuneWheelSector& sector = sectors[static_cast<std::size_t>(_finalSector)];
+        prize = DrawnPrize{sector.itemTypes, sector.rewardValue};
+        // Off the record before it is handed over, so that no prize can be paid twice.
+        SettleNewestPrize();
+    } else {
+        prize = TakeOwedPrize();
+    }
+    if (!prize) return;
+    engine::Log::Infof("Reward {} {}", static_cast<int>(prize->type), prize->value);
+    if (prize->type == SpinRewardType::Knife) {
         GiveKnife();
     } else {
-        Reward2XMenu::Offer(sector.itemTypes, SectorSprite(sector.itemTypes), sector.rewardValue);
+        Reward2XMenu::Offer(prize->type, SectorSprite(prize->type), prize->value);
     }
     UpdateTurnButtons();
 }
